The host hygiene tests check that the caller's floating-point mode survives preparation and an idle dispatch, but not that it survives an audio block, which is the call a host makes most often. A processor that left flushing switched on after a block would go unnoticed. It would also weaken the subnormal test, whose later blocks would then run on a thread that does flush. Please have the tests pin the mode after processed and bypassed blocks, in single and double precision, for the same host modes as today, and after each block of the subnormal test.

The mode test is named for two moments, after preparing and after an idle dispatch, and it loops over three starting modes: no flushing, already flushing, and rounding towards zero. The audio callback is not among those moments. That is the largest gap in the check, because a block is where a processor has the most reason to switch flushing on, and a host calls it continuously on a thread that may also run other plug-ins.

The gap also reaches into the subnormal test. That test promises that no subnormal float leaves on a thread that does not flush, and it starts its processing thread in hostDefaultMode. After that it only calls processBlock and counts samples, without looking at the mode again. If the processor switched flushing on and forgot to restore the mode, the first block would run under the promised condition and the later ones would not, yet the test would still pass.

Take 44100 Hz with blocks of 128 as an example. The loop runs 22050 / 128 times, which is 172 blocks. Suppose processBlock returns with both flush bits set, so that MXCSR's control bits go from 0x1F80 to 0x9FC0. Today subnormals can stay 0 and nonZero is above 0, so both expectations hold, although 171 of the 172 blocks started on a flushing thread. With a count of blocks that end in a mode other than hostDefaultMode, the same processor gives 172 instead of 0 and the test fails.

I read the mode straight after the callback lock is released and before the samples are classified, so the value is what the host would find on return. I count mismatches and put one expectation after the thread has joined, next to the two existing ones. An expectation inside the loop could fail 172 times for one fault. It would also run on another thread, where the SCOPED_TRACE with the rate and block size does not apply, because a trace belongs to the thread that sets it.

The subnormal test alone is not enough, since it covers only a float block that is not bypassed, starting from one mode. The base processor declares processBlock and processBlockBypassed for both float and double, and it tells hosts that it supports double precision, so there are four entry points a host can use. They probably share much of their path, but a guard placed in only one of them would be an easy mistake. I therefore want a separate test that goes through all four.

That test needs the same three modes as the existing one, because each catches a different fault. Starting from 0x1F80 exposes flushing that was left on. Starting from 0x9FC0 exposes a processor that clears the flush bits on the way out instead of restoring them, which the first mode would let pass. Starting from 0x7F80 exposes one that writes a fixed mode and loses the rounding bits. I move the list into a shared constant, hostModes, so that the two tests cannot drift apart; the values and their order stay the same for the existing test.

Each block in the new test runs on a thread of its own through onHostThread, and the helper returns the mode found afterwards. The alternative is one thread for all four calls of a given mode, but then a leak in the first call would carry over into the next three and hide which entry point is at fault. With a fresh thread, each result depends on one call only. Returning the value also keeps the expectations on the test's own thread, where the trace with the starting mode is in force.

The new helper needs an input signal, and the subnormal test already writes its noise in a nested loop. I turn that loop into fillWithNoise, a template over the sample type, and use it in both places. For the subnormal test the channel count of 4 and the block size now come from the buffer, which is constructed with exactly those numbers. The random values are drawn in the same order from the same generator, so the signal it feeds to the processor is unchanged. For double buffers the float expression is simply converted.

The sticky exception flags need no extra care. Processing noise will very likely raise some of them, such as the inexact flag, but floatingPointMode masks the low six bits, so only the control bits are compared. The processor is prepared on one host thread and then called from others, one after another, and each thread is joined before the next starts, so no two calls overlap.

I expect these checks to hold with the processor as it is: it already has to restore the mode after preparation and dispatch, and the block calls probably use the same kind of scoped guard. The existing expectations on subnormals and nonZero stay as they are. The failure messages should name the sample type and whether the block was bypassed, so that a failing run points directly at one of the four entry points.

@@ -17,6 +17,8 @@
 constexpr unsigned controlBits = ~0x3Fu;
 constexpr unsigned hostDefaultMode = 0x1F80; // all exceptions masked, no flushing
 constexpr unsigned flushToZero = 0x8000, denormalsAreZero = 0x40;
+// A thread that does not flush, one that already flushes, and one rounding towards zero.
+constexpr unsigned hostModes[] = { hostDefaultMode, hostDefaultMode | flushToZero | denormalsAreZero, hostDefaultMode | 0x6000u };
 
 unsigned floatingPointMode() { return _mm_getcsr() & controlBits; }
 void setFloatingPointMode (unsigned mode) { _mm_setcsr (mode); }
@@ -34,6 +36,37 @@
 
 bool isSubnormal (float x) { return std::fpclassify (x) == FP_SUBNORMAL; }
 
+/** Fills every channel of buffer with noise between -0.5 and 0.5. */
+template <typename Sample>
+void fillWithNoise (juce::AudioBuffer<Sample>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, (Sample) (0.5f * (random.nextFloat() * 2.0f - 1.0f)));
+}
+
+/** The floating-point mode a host thread that starts in mode is left with after one block of
+    noise. Each block has a thread of its own, so that one call's leak never reaches the next. */
+template <typename Sample>
+unsigned modeAfterBlock (VlmSkyloftAudioProcessor& processor, unsigned mode, int blockSize, bool bypassed)
+{
+    unsigned modeAfter = 0;
+    onHostThread (mode, [&]
+    {
+        juce::Random random (3);
+        juce::AudioBuffer<Sample> buffer (4, blockSize);
+        juce::MidiBuffer midi;
+        fillWithNoise (buffer, random);
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        modeAfter = floatingPointMode();
+    });
+    return modeAfter;
+}
+
 TEST (HostHygiene, NoSubnormalFloatLeavesTheProcessorOnAThreadThatDoesNotFlush)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -45,7 +78,7 @@
             VlmSkyloftAudioProcessor processor;
             onHostThread (hostDefaultMode, [&] { processor.prepareToPlay (rate, blockSize); });
 
-            int subnormals = 0, nonZero = 0;
+            int subnormals = 0, nonZero = 0, changedModes = 0;
             onHostThread (hostDefaultMode, [&]
             {
                 juce::Random random (3);
@@ -53,13 +86,12 @@
                 juce::MidiBuffer midi;
                 for (int block = 0; block < (int) (rate / 2) / blockSize; ++block)
                 {
-                    for (int ch = 0; ch < 4; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
-                            buffer.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+                    fillWithNoise (buffer, random);
                     {
                         const juce::ScopedLock lock (processor.getCallbackLock());
                         processor.processBlock (buffer, midi);
                     }
+                    changedModes += floatingPointMode() != hostDefaultMode ? 1 : 0;
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < blockSize; ++i)
                         {
@@ -69,15 +101,33 @@
                 }
             });
             EXPECT_EQ (subnormals, 0);
+            EXPECT_EQ (changedModes, 0) << "blocks after which the thread's mode was another";
             EXPECT_GT (nonZero, 0) << "the noise came through";
+        }
+    }
+}
+
+TEST (HostHygiene, TheCallersFloatingPointModeIsAsItWasAfterABlockOfEitherPrecisionBypassedOrNot)
+{
+    for (const unsigned mode : hostModes)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) mode));
+        TempHome home;
+        VlmSkyloftAudioProcessor processor;
+        onHostThread (mode, [&] { processor.prepareToPlay (48000.0, 512); });
+
+        for (const bool bypassed : { false, true })
+        {
+            const char* const kind = bypassed ? "bypassed" : "processed";
+            EXPECT_EQ (modeAfterBlock<float> (processor, mode, 512, bypassed), mode) << "after a float block, " << kind;
+            EXPECT_EQ (modeAfterBlock<double> (processor, mode, 512, bypassed), mode) << "after a double block, " << kind;
         }
     }
 }
 
 TEST (HostHygiene, TheCallersFloatingPointModeIsAsItWasAfterPreparingAndAfterAnIdleDispatch)
 {
-    // A thread that does not flush, one that already flushes, and one rounding towards zero.
-    for (const unsigned mode : { hostDefaultMode, hostDefaultMode | flushToZero | denormalsAreZero, hostDefaultMode | 0x6000u })
+    for (const unsigned mode : hostModes)
     {
         SCOPED_TRACE (juce::String::toHexString ((int) mode));
         TempHome home;
